When a symbolic link stands where the data folder or a folder on its way should be, the message says the link's target does not exist even if the links form a loop or permissions bar the way to it. That sends the user looking for a folder that may well be there. The message should give the real reason, naming the closed folder when it is known. Texts for missing targets and for targets that are not folders stay unchanged.

For a symbolic link, PorQueNoSeCrea has two endings. It calls fs::status on fallida, which follows the link, and when fs::exists is false for the result it says ", que no existe"; otherwise it says ", que no es una carpeta". The trouble is what fs::exists means for a file_status. It is false for file_type::not_found, but also for file_type::none, which is what status yields when it fails for a reason other than absence. The reason is in ec, and the present code discards it. A loop of links and a target behind a folder that may not be entered therefore both read as a missing target.

Two inputs show it. If ostrel is a link to itself, status fails with too_many_symbolic_link_levels and the user reads that ostrel is a link to ostrel, "que no existe", although the link is plainly there. With the new ending the sentence closes with ", que solo lleva a un bucle de enlaces simbólicos". If ostrel is a link to /srv/cerrada/datos and the user has no search permission on /srv/cerrada, the present text again says "que no existe". The new one says ", pero no hay permiso para entrar en la carpeta "/srv/cerrada"", provided the system function identifies that folder.

I put the choice of ending in a helper that takes the link, because there are now several outcomes and PorQueNoSeCrea only needs to append one of them. The helper tests for not_found first, since ec may be set in that case too, and then for fs::exists. Those two branches keep the present wording for a dangling link and for a link to a file. Only then does it read ec. Testing ec first would be wrong, because an ordinary dangling link would land among the failures.

For the refused case I want to name the folder, since that is what the user can put right. Climbing from destino by hand is tempting, but it would blame the wrong folder when the target is itself a link leading elsewhere. sistema::ObstaculoEnElCamino already promises the first folder that may not be entered, so I ask it and use Carpeta only when Clase is SinEntrada. Whether it follows a final link on each system still has to be checked, so a plain ", pero no hay permiso para llegar hasta allí" remains as the fallback. Any other failure gives the error number, in the manner of the file's other messages, and no longer claims that the target is absent.

A test should pin down the self-link and the closed folder, and also a dangling link and a link to a file, whose texts must not move. The permission case needs a user who is not root, because root passes through closed folders. It should accept the fallback wording wherever the system function does not name the folder. The change affects only the text for a link, so the decision that the folder cannot be made stays as it is.

@@ -89,6 +89,26 @@
 
 std::string Entre(const fs::path& ruta) { return "\"" + Utf8(ruta) + "\""; }
 
+// How the sentence about a link ends, by what following it gives. Called for a link that does not
+// lead to a folder.
+std::string AdondeLleva(const fs::path& enlace) {
+  std::error_code ec;
+  const fs::file_status alFinal = fs::status(enlace, ec);
+  // The type goes before the error code, which may be set for a missing target too.
+  if (alFinal.type() == fs::file_type::not_found) return ", que no existe";
+  if (fs::exists(alFinal)) return ", que no es una carpeta";
+  // From here on the target could not be queried, and it may well exist.
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    return ", que solo lleva a un bucle de enlaces simbólicos";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    const sistema::TObstaculo obstaculo = sistema::ObstaculoEnElCamino(enlace);
+    if (obstaculo.Clase == sistema::TObstaculo::SinEntrada)
+      return ", pero no hay permiso para entrar en la carpeta " + Entre(obstaculo.Carpeta);
+    return ", pero no hay permiso para llegar hasta allí";
+  }
+  return ", pero el sistema no llega hasta allí (error " + std::to_string(ec.value()) + ")";
+}
+
 // Why the folder could not be made, as the user can put it right.
 std::string PorQueNoSeCrea(const fs::path& fallida, const std::error_code& error) {
   std::error_code ec;
@@ -98,9 +118,7 @@
   const fs::file_status propio = fs::symlink_status(fallida, ec);
   if (fs::is_symlink(propio)) {
     const fs::path destino = fs::read_symlink(fallida, ec);
-    if (!fs::exists(fs::status(fallida, ec)))
-      return Entre(fallida) + " es un enlace a " + Entre(destino) + ", que no existe";
-    return Entre(fallida) + " es un enlace a " + Entre(destino) + ", que no es una carpeta";
+    return Entre(fallida) + " es un enlace a " + Entre(destino) + AdondeLleva(fallida);
   }
   if (fs::exists(propio)) return Entre(fallida) + " es un fichero, no una carpeta";
   // Nothing stands at the path itself from here on, so a refusal comes from the parent, and that
